The transform tests pair SVG text with a matrix in two directions, but write those pairs in different ways. The reading cases are packed two to a line in a macro argument list, with the type name repeated on every entry. The printing test repeats the same assertion for each fixed text. This makes it hard to see which forms are covered, and adding one is awkward. Please give both directions the same plain row-by-row layout, sharing one kind of pair. Every existing input, expected value, tolerance and the order of cases must stay as they are.

The struct Case holds a text and a Transform called expected, and its comment describes it purely as parser input with a wanted result. The printing test checks the same relation from the other side: it takes a matrix, calls to_string() and compares the result with a fixed text. It does this with four separate EXPECT_EQ lines that differ only in the matrix and the string. So the file has one concept, a text with its matrix, and two ways of writing it down.

The reading table is the harder of the two to follow. All fourteen entries are arguments of ::testing::Values inside INSTANTIATE_TEST_SUITE_P, each one has to spell out Case, and most lines hold two entries. To learn whether skewY or a one-argument translate is covered, I have to scan across lines instead of down a column. Adding an entry also tends to reflow its neighbours, so a small addition looks like a larger one.

I want the reading pairs in a named array with one row per line, handed to the suite through ::testing::ValuesIn. Because the array already has element type Case, each row needs only braces. The array can be constexpr, since both constructors of Transform are constexpr and Case is a plain aggregate. ValuesIn hands out the elements in array order, so as long as I keep the rows in their present order, the numbered names of the parameterised tests stay the same. The existing comment about rotation about a centre and the last case then sits directly above the rows it explains, and its reference to the last case remains correct.

For printing, a small local array of Case and a single loop are enough. The member name expected would be misleading there, because in that direction the matrix is the input and the text is what we expect. I therefore rename the member to matrix, which is accurate both ways, and let the struct comment say how each direction uses the pair. Case lives in the anonymous namespace of this test, so the rename cannot reach any other file. In the Reads test I bind text and matrix once from GetParam(), which replaces three calls in one assertion and matches the names used by the printing loop.

I considered feeding a single table to both directions, and I reject it. Reading accepts many spellings of the same matrix, while printing produces exactly one. The row translate(5) reads as the matrix 1, 0, 0, 1, 5, 0, but the header documents the printed form of a translation as translate(x, y), with both numbers. A shared table would need a flag or a third member to say which rows also hold for printing, and that is more machinery than the duplication it would remove. Sharing the pair type but keeping two lists fits what is being tested.

Two examples show that the checks are unchanged. The text translate(10,0) scale(2) is expected to give 2, 0, 0, 2, 10, 0 within 1e-12. Today that pair is a Case argument of Values; afterwards it is a row of the array, and the assertion still calls parse on the text and is_close with the same matrix and the same 1e-12. For printing, Transform::translate(1.5, -2) must give translate(1.5, -2) today through its own EXPECT_EQ, and afterwards the loop compares the same to_string() result with the same text.

The identity deserves some care. In the printing test it is written as Transform(), and in a row it becomes empty braces, which also run the default constructor and leave a and d at 1 and the other members at 0. Its expected text is the empty string, as now. The printing array is const and not constexpr, because the static functions translate and scale are not declared constexpr. I keep those calls in the rows instead of writing out six numbers, so the test goes on printing matrices built by the same functions.

One thing that differs is the report of a failing printing check. All four rows now fail on the same source line, and the quoted expressions are matrix.to_string() and text rather than the specific call and literal. EXPECT_EQ still prints both values, and the wanted text is unique per row, so the failing row is easy to identify and no extra message is needed. The check is non-fatal, so one bad row does not hide the next.

The final part of the printing test stays separate. It composes a rotation with a skew and requires only that the printed text reads back within 1e-9, so it has no fixed text and does not belong in a table of exact strings. No new test is called for, because the behaviour being pinned is the same: fourteen readings, four exact printings and one round trip.

@@ -8,35 +8,44 @@
 namespace velunda::host {
 namespace {
 
-// Pairs an input string with the expected matrix, whose six values follow the order of SVG
-// matrix(a,b,c,d,e,f), so a translation lands in the last two.
+// Pairs a transform text with its matrix, whose six values follow the order of SVG
+// matrix(a,b,c,d,e,f), so a translation lands in the last two. The reading test parses the text and
+// expects the matrix; the printing test prints the matrix and expects the text.
 struct Case {
   const char* text;
-  Transform expected;
+  Transform matrix;
 };
 
 class TransformParse : public ::testing::TestWithParam<Case> {};
 
 TEST_P(TransformParse, Reads) {
+  const auto& [text, matrix] = GetParam();
   // A tolerance is needed because rotations come from sines and cosines of degrees, which leave
   // tiny nonzero residues where zero is expected.
-  EXPECT_TRUE(Transform::parse(GetParam().text).is_close(GetParam().expected, 1e-12)) << GetParam().text;
+  EXPECT_TRUE(Transform::parse(text).is_close(matrix, 1e-12)) << text;
 }
 
 // Rotation about a centre keeps that centre fixed: rotate(90 10 10) gives e = 10 + 10 = 20 and f =
 // 10 - 10 = 0. The last case applies the list left to right, so translate(10,-0.5) is scaled by 2
 // to (20,-1).
-INSTANTIATE_TEST_SUITE_P(
-    EveryForm, TransformParse,
-    ::testing::Values(Case{"", {}}, Case{"matrix(1,2,3,4,5,6)", {1, 2, 3, 4, 5, 6}},
-                      Case{"matrix(1 2 3 4 5 6)", {1, 2, 3, 4, 5, 6}},
-                      Case{"translate(5)", {1, 0, 0, 1, 5, 0}}, Case{"translate(5,-6)", {1, 0, 0, 1, 5, -6}},
-                      Case{"scale(2)", {2, 0, 0, 2, 0, 0}}, Case{"scale(2 3)", {2, 0, 0, 3, 0, 0}},
-                      Case{"rotate(90)", {0, 1, -1, 0, 0, 0}}, Case{"rotate(90 10 10)", {0, 1, -1, 0, 20, 0}},
-                      Case{"skewX(45)", {1, 0, 1, 1, 0, 0}}, Case{"skewY(45)", {1, 1, 0, 1, 0, 0}},
-                      Case{"translate(10,0) scale(2)", {2, 0, 0, 2, 10, 0}},
-                      Case{"translate(10,0),scale(2)", {2, 0, 0, 2, 10, 0}},
-                      Case{" scale(2)translate(1e1 -.5) ", {2, 0, 0, 2, 20, -1}}));
+constexpr Case READ_CASES[] = {
+    {"", {}},
+    {"matrix(1,2,3,4,5,6)", {1, 2, 3, 4, 5, 6}},
+    {"matrix(1 2 3 4 5 6)", {1, 2, 3, 4, 5, 6}},
+    {"translate(5)", {1, 0, 0, 1, 5, 0}},
+    {"translate(5,-6)", {1, 0, 0, 1, 5, -6}},
+    {"scale(2)", {2, 0, 0, 2, 0, 0}},
+    {"scale(2 3)", {2, 0, 0, 3, 0, 0}},
+    {"rotate(90)", {0, 1, -1, 0, 0, 0}},
+    {"rotate(90 10 10)", {0, 1, -1, 0, 20, 0}},
+    {"skewX(45)", {1, 0, 1, 1, 0, 0}},
+    {"skewY(45)", {1, 1, 0, 1, 0, 0}},
+    {"translate(10,0) scale(2)", {2, 0, 0, 2, 10, 0}},
+    {"translate(10,0),scale(2)", {2, 0, 0, 2, 10, 0}},
+    {" scale(2)translate(1e1 -.5) ", {2, 0, 0, 2, 20, -1}},
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, TransformParse, ::testing::ValuesIn(READ_CASES));
 
 // Each text must make the strict parser throw and the lenient one fall back to identity;
 // scale(1e999) fails because the number overflows.
@@ -69,10 +78,15 @@
 TEST(Transform, PrintsShortestForm) {
   // Identity prints as nothing, a pure translation or scale uses its short form with ", ", and a
   // general matrix uses matrix() with bare commas; other forms need only round-trip within 1e-9.
-  EXPECT_EQ(Transform().to_string(), "");
-  EXPECT_EQ(Transform::translate(1.5, -2).to_string(), "translate(1.5, -2)");
-  EXPECT_EQ(Transform::scale(2, 3).to_string(), "scale(2, 3)");
-  EXPECT_EQ(Transform(1, 2, 3, 4, 5, 6).to_string(), "matrix(1,2,3,4,5,6)");
+  const Case printed[] = {
+      {"", {}},
+      {"translate(1.5, -2)", Transform::translate(1.5, -2)},
+      {"scale(2, 3)", Transform::scale(2, 3)},
+      {"matrix(1,2,3,4,5,6)", {1, 2, 3, 4, 5, 6}},
+  };
+  for (const auto& [text, matrix] : printed) {
+    EXPECT_EQ(matrix.to_string(), text);
+  }
   const Transform t = Transform::rotate(33, 4, 5) * Transform::skew_y(7);
   EXPECT_TRUE(Transform::parse(t.to_string()).is_close(t, 1e-9));
 }
